The text form of `--codes` prints one line per byte value, followed by the totals. With a couple of hundred byte values, nobody can see from that how the codes spread over the lengths, or which lengths take up the data part, without adding up rows by hand. After the totals, print a short summary by code length, shortest first. For each length it should give the number of values, their count, their share of the source and their share of the code bits. An empty file gets no summary. The CSV, tree and Graphviz forms stay as they are.

In the text form, `ReportCodes` prints the heading, `CodeTableText`, a blank line and `CodeTotalsText`, and then it is done. The table has one line per `CodeRow`, and the code length is just one cell in each of those lines. Rows are ordered by value, so codes of equal length are scattered through the whole listing. Someone who wants to know how many values have nine-bit codes, or whether those codes matter for the size, has to collect the rows and add them up.

The data for the answer is already there. Each row holds `count` and `code.length`, and grouping by length needs no second read of the input and no new field in the listing. Four figures per length seem worth printing: how many values have it, how often those values occur, their share of the source bytes, and their share of the code bits. The last one is the least obvious from the table, because a rare value with a long code costs more space than its count suggests.

The code bits of a group are its count times its length, and the total is the sum of those products over all rows. That sum is also how the codec defines the bit count of the data part, so the column shows how the codes divide that part, leaving aside the rounding to whole bytes at the end. I collect the groups in a `std::map` keyed by length, which gives the shortest-first order without a separate sort and leaves out lengths that do not occur.

I considered putting the summary inside `CodeTotalsText`. Its contract in the header is one "name: value" line per total, and a small table breaks that. The CSV form also sends that text to standard error, so its output would change as well. A separate text function, called from the `kTable` case alone, leaves both existing functions with the same results. CSV users already get the length of every row and can group by it in a spreadsheet, so that form needs nothing.

The summary goes at the end, after the totals and a blank line. Everything printed today for a file then stays in the same order and with the same characters, and the new lines simply follow it. A script that reads the table or the totals from the top keeps finding them where they are. All of it still goes out in a single `Print` call on standard output, so the error handling for a failed write does not change.

Take a listing for an 11-byte source where one value occurs 5 times with a one-bit code, and four values with three-bit codes occur 6 times together. Today the output has five separate rows and then the totals. With the summary, two more rows follow under a title line. Length 1 shows 1 value, count 5, share 45.4545 and 21.7391 of the code bits. Length 3 shows 4 values, count 6, share 54.5455 and 78.2609, because the code bits are 5 and 18 out of 23.

An empty source has no rows, so there are no lengths to sum up. A lone title line would say nothing, so the function returns an empty string, and `ReportCodes` then leaves out the separating blank line too. The output for an empty file therefore stays exactly what it is now. A source with a single distinct value gives one row, where both shares are 100.0000 as long as its code has at least one bit, which the tree builder's contract promises.

Listings without counts need a decision as well. The present table puts a dash in the count and share cells when `counted` is false, with the same condition written out twice. Both branches of `ReportCodes` ask for counted listings, so the summary probably never meets an uncounted one, but printing zeros as if they were measured would be wrong. I move the dash rule into two small cell helpers that both tables use. `CodeTableText` gets the same strings from them as before, and the two tables cannot drift apart on this point.

For the layout I reuse `PadLeft` and `Columns`, and the titles again take part in the column widths. Every column of the summary is a number, so all of them are right-aligned, and there is no trailing space. The function uses `std::array`, `std::map` and `std::max`, so I include their headers directly instead of relying on what other headers happen to bring in. The comment at the top of the file speaks of one table, so it has to mention the second.

A test should run the text form on a small source like the one above and check the summary rows after the totals, including the order of lengths and both percentages. A second case should pin that an empty file prints no summary and no extra blank line. A third should confirm that the CSV form gives the same standard output and standard error as before. It is also worth checking that `CodeTableText` still shows dashes for an archive listed without counts, since its cells now come from the shared helpers.

@@ -2,14 +2,18 @@
  * Turns the code listing of one input into text and prints it. ReportCodes reads the input to the
  * end and builds the whole listing before it prints anything, so a failure while reading leaves no
  * partial table on standard output. The text functions only build strings, and Print does the
- * writing. A listing without counts still gives a table and totals, with dashes or left-out lines
- * where counts would be needed.
+ * writing. The text form ends with a second, short table that sums the codes up by their length.
+ * A listing without counts still gives its tables and totals, with dashes or left-out lines where
+ * counts would be needed.
  */
 #include "cli/code_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "cli/code_tree_report.h"
@@ -50,6 +54,54 @@
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The cells that need counts: a dash stands in them while the listing has none.
+std::string CountCell(const codec::CodeListing& listing, std::uint64_t count) {
+  return listing.counted ? std::to_string(count) : "-";
+}
+
+std::string ShareCell(const codec::CodeListing& listing, std::uint64_t part, std::uint64_t total) {
+  return listing.counted ? codec::ShareText(part, total) : "-";
+}
+
+// One line per code length that occurs, shortest first, under a title line: how many values have
+// it, how often they occur, and their shares of the source bytes and of the code bits. Empty when
+// there are no codes.
+std::string CodeLengthsText(const codec::CodeListing& listing) {
+  struct Group {
+    int values = 0;
+    std::uint64_t count = 0;
+  };
+  std::map<std::uint32_t, Group> groups;
+  std::uint64_t total_count = 0;
+  std::uint64_t total_bits = 0;
+  for (const codec::CodeRow& row : listing.rows) {
+    Group& group = groups[row.code.length];
+    ++group.values;
+    group.count += row.count;
+    total_count += row.count;
+    total_bits += row.count * row.code.length;
+  }
+  if (groups.empty()) return {};
+
+  using Cells = std::array<std::string, 5>;
+  std::vector<Cells> lines = {{"length", "values", "count", "share %", "data %"}};
+  for (const auto& [length, group] : groups) {
+    lines.push_back({std::to_string(length), std::to_string(group.values),
+                     CountCell(listing, group.count), ShareCell(listing, group.count, total_count),
+                     ShareCell(listing, group.count * length, total_bits)});
+  }
+  Cells::size_type i = 0;
+  std::size_t widths[5] = {};
+  for (const Cells& cells : lines)
+    for (i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], Columns(cells[i]));
+  std::string text;
+  for (const Cells& cells : lines) {
+    for (i = 0; i < cells.size(); ++i) text += (i == 0 ? "" : "  ") + PadLeft(cells[i], widths[i]);
+    text += "\n";
+  }
   return text;
 }
 
@@ -75,8 +127,7 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", row.value);
     lines.push_back({std::to_string(row.value), hex, codec::ByteValueText(row.value),
-                     listing.counted ? std::to_string(row.count) : "-",
-                     listing.counted ? codec::ShareText(row.count, total) : "-",
+                     CountCell(listing, row.count), ShareCell(listing, row.count, total),
                      std::to_string(row.code.length), codec::CodeBitsText(row.code)});
   }
   // Six widths for seven columns: the code comes last and is not padded, so lines carry no
@@ -137,9 +188,14 @@
   progress_line.Erase();
   const std::string heading = input.name() + ":\n";
   switch (form) {
-    case Options::CodesForm::kTable:
-      Print(stdout, heading + CodeTableText(listing) + "\n" + CodeTotalsText(listing));
-      break;
+    case Options::CodesForm::kTable: {
+      std::string text = heading + CodeTableText(listing) + "\n" + CodeTotalsText(listing);
+      // An empty file has no codes to sum up, so its report ends with the totals.
+      const std::string lengths = CodeLengthsText(listing);
+      if (!lengths.empty()) text += "\n" + lengths;
+      Print(stdout, text);
+      break;
+    }
     // Heading and totals go to stderr so that a redirected standard output holds nothing but CSV
     // rows.
     case Options::CodesForm::kCsv:
